The scenery tests check each layer builder on its own, but hardly look at the mesh that build_scenery returns. If it dropped a layer, swapped two of them or passed the wrong palette to one, the tests would still pass. The one comparison of finished sceneries reads positions only, at every 97th vertex, and tries a single route above the last.

Please have the tests check the finished scenery of routes 0 to 2 against its layers in build order, with the hills checked by size alone. They should also check the mesh's basic vertex rules, and compare out-of-range routes by normals and colours too.

The layer test measures the builders, not the scenery. count_layers calls each add function itself, and take stores the triangle count before emptying the list. The test then compares l.total() with c.before_landmarks. Both sides of that comparison come from the test file, so build_scenery has no part in it. The game presumably draws what build_scenery returns, and that is the mesh whose assembly I want to pin down.

RouteAboveTheLastBuildsTheLast does call build_scenery, but it compares two results of the same function. If build_scenery forgot the rim, it would forget it for route 2 and for route 7 alike, and the sizes would still match. The test also reads only the position of every 97th vertex, so a difference in normal or colour between the two lists goes unseen even at the sampled places.

The header of the scenery builders states the contract I need. It says that the separate functions are the layers in build order, and that the landmarks come last. The finished vertex list should therefore begin with exactly what count_layers builds, and anything after that belongs to the landmarks. This lets me test the assembly without knowing anything about the landmarks themselves.

To do that, I keep the vertices that count_layers throws away today. take appends the current list to a vertices member of Layers before the clear, so the layers end up laid end to end in build order. The counts are read exactly as before, because g is still emptied after each layer. The alternative is a second helper that calls all the builders again, but then two copies of the build order would have to be kept in step.

A parts() member pairs every layer with its name and its size in triangles. The new test walks over it and turns the sizes into vertex ranges, at three vertices a triangle. A failure then names the route, the layer and the first wrong triangle within that layer. Comparing the whole prefix in one go would be shorter, but a bare vertex index in the thousands tells the reader very little.

The hills need an exception. count_layers builds both rings with colour 1 and FLAT_HILLS, which are inputs made up for counting, while the real scenery presumably uses its own heights and colours. Comparing those vertices would fail on correct code, so the hills entry is marked as a stand-in and its content is skipped. Its size still matters, because every later layer is looked up behind two rings of 256 triangles each. If build_scenery drew one ring too few, the sky would no longer match at its expected place.

Take build_scenery with the deck and the markings swapped as an example. Under the present lines nothing changes: count_layers still calls the builders in its own order, l.total() still equals c.before_landmarks, and routes 2 and 7 still agree with each other. Under the new lines, the range that should hold the deck begins with the markings, so first_difference returns an index before last, and the message names the deck.

A second example is a route 7 scenery in which one vertex has a wrong colour. At index 1 the present loop never looks, since it visits 0, 97, 194 and so on. At index 97 it does look, but only at the position. With the new comparison over the full length, both cases return that index instead of reef.vertices.size(), and the check fails. I also add route 3, the first value above the last route, because an off-by-one in the limit would show there and not at 7.

The comparison uses a tolerance of 1e-3 per component rather than exact equality. The layers are built once through the separate functions and once from inside build_scenery, and a compiler may round the two differently in the last bits. The tolerance is still strict enough for colours, because one step of a colour byte is 1/255, about 0.0039, so even a change of one step is caught. For positions it is far below anything a reordered or missing layer would produce.

One property of this comparison is worth knowing. apart asks whether a difference is greater than the tolerance, and a NaN never is, so NaN components do not count as a difference. I accept that here, because these tests ask whether two lists were built alike. Whether every normal is finite is a different question, and it depends on how degenerate triangles are handled in the primitives, which would have to be checked separately.

The landmarks have no builder of their own in the header, so the prefix comparison cannot reach them. I cover them in two modest ways. The count test now requires the finished scenery to hold more triangles than c.before_landmarks, which fails if the landmarks disappear. A separate test walks the complete list of each route and checks what the Vertex and Geometry comments promise: whole triangles, one normal shared by the three corners, and colour components from 0 to 1. I leave out the length of the normals for the same reason as the NaN question.

The existing sampled check in the last test stays, because it is exact and the new one is not. Removing it would loosen the test, and keeping it costs one short loop. Both now run inside a loop over routes 3 and 7, and the reef scenery is built once outside that loop. The size assertion still comes first, so neither comparison can index past the end of the shorter list.

The prefix test needs the same protection. It asserts that the scenery is at least as long as the collected layers before it compares anything, because first_difference indexes both lists without checking bounds. With a missing layer and few landmarks the list could be too short, and the test should then stop with a clear failure instead of reading out of range.

The rest is small. The comment at the top of the file describes which tests do what, so it has to mention the two new ones. I include the standard header algorithm for the minimum and maximum over three colour components, and vector because Layers now holds one. No production code is involved, and every new expectation follows from the declared build order, the documented vertex layout or the documented handling of larger route values.

@@ -2,13 +2,17 @@
  * Builds the scenery of routes 0 to 2 as plain triangle lists and checks their counts, positions,
  * normals and colours without drawing anything. The count test runs the builders one after another
  * over a single Geometry that is emptied between layers, then compares each layer with a table.
+ * Another test holds the same layers, laid end to end, against the list build_scenery returns, and
+ * two more look at that finished list as a whole.
  * The other tests build fresh geometry and look closely at one part of it. Several of them find a
  * plank, box or strip by its place in the vertex list, at three vertices a triangle, so they
  * depend on the order in which the builders emit their parts.
  */
 #include "port/scenery.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,28 @@
     // the planks' triangles are already in deck.
     size_t sea = 0, streaks = 0, hills = 0, sky = 0, deck = 0, markings = 0, rim = 0, freight = 0;
     int boards = 0;
+    // The triangles of all layers, one layer after the other in build order.
+    std::vector<Vertex> vertices;
     size_t total() const { return sea + streaks + hills + sky + deck + markings + rim + freight; }
+
+    struct Part {
+        const char *name;
+        size_t triangles;
+        bool stand_in; // built from made-up inputs, so only its size can be compared
+    };
+    // The layers in build order, as they lie in `vertices`.
+    std::array<Part, 8> parts() const {
+        return {{
+            {"sea", sea, false},
+            {"streaks", streaks, false},
+            {"hills", hills, true},
+            {"sky", sky, false},
+            {"deck", deck, false},
+            {"markings", markings, false},
+            {"rim", rim, false},
+            {"freight", freight, false},
+        }};
+    }
 };
 
 constexpr std::array<float, 16> FLAT_HILLS{};
@@ -29,10 +54,11 @@
     const Palette &palette = route_palette(route);
     Layers l;
     Geometry g;
-    // Stores what was added since the last call and empties the list. Without the clear, each
-    // figure would also hold the layers before it.
+    // Counts what was added since the last call, keeps its vertices and empties the list. Without
+    // the clear, each figure would also hold the layers before it.
     auto take = [&](size_t &into) {
         into = g.triangles();
+        l.vertices.insert(l.vertices.end(), g.vertices.begin(), g.vertices.end());
         g.vertices.clear();
     };
     add_sea(g, palette);
@@ -67,6 +93,21 @@
     return true;
 }
 
+// The tolerance is well below one step of a colour byte, 1/255.
+bool apart(glm::vec3 a, glm::vec3 b) {
+    constexpr float TOLERANCE = 1e-3f;
+    return std::fabs(a.x - b.x) > TOLERANCE || std::fabs(a.y - b.y) > TOLERANCE || std::fabs(a.z - b.z) > TOLERANCE;
+}
+
+// The first index from `first` on at which the lists differ in position, normal or colour, or
+// `last` if they agree up to there. Both lists must hold at least `last` vertices.
+size_t first_difference(const std::vector<Vertex> &a, const std::vector<Vertex> &b, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (apart(a[i].position, b[i].position) || apart(a[i].normal, b[i].normal) || apart(a[i].colour, b[i].colour))
+            return i;
+    return last;
+}
+
 } // namespace
 
 TEST(Scenery, LayerCountsPerRoute) {
@@ -91,6 +132,49 @@
         EXPECT_EQ(l.rim, 4u * 130u) << c.route;
         EXPECT_EQ(l.freight, c.per_block * ROUTE_BLOCKS[size_t(c.route)].size()) << c.route;
         EXPECT_EQ(l.total(), c.before_landmarks) << c.route;
+        // The finished scenery holds all of these layers and the landmarks on top.
+        EXPECT_GT(build_scenery(c.route).triangles(), c.before_landmarks) << c.route;
+    }
+}
+
+TEST(Scenery, SceneryOpensWithItsLayersInOrder) {
+    for (int route : {0, 1, 2}) {
+        const Layers l = count_layers(route);
+        const Geometry scenery = build_scenery(route);
+        // first_difference() reads both lists up to the end of the last layer.
+        ASSERT_GE(scenery.vertices.size(), l.vertices.size()) << route;
+        size_t first = 0;
+        for (const Layers::Part &part : l.parts()) {
+            const size_t last = first + part.triangles * 3;
+            // The hills here are flat and have a made-up colour, so their vertices are passed over.
+            // Their size still counts: the later layers only match behind two rings of 256 triangles.
+            if (!part.stand_in) {
+                const size_t at = first_difference(scenery.vertices, l.vertices, first, last);
+                EXPECT_EQ(at, last) << "route " << route << ", " << part.name << ", triangle " << (at - first) / 3;
+            }
+            first = last;
+        }
+        // The parts cover everything that was collected.
+        EXPECT_EQ(first, l.vertices.size()) << route;
+    }
+}
+
+TEST(Scenery, WholeSceneryKeepsTheVertexRules) {
+    // This takes in the landmarks, which have no builder of their own to call.
+    for (int route : {0, 1, 2}) {
+        const Geometry scenery = build_scenery(route);
+        ASSERT_EQ(scenery.vertices.size() % 3, 0u) << route;
+        for (size_t i = 0; i < scenery.vertices.size(); i += 3) {
+            const Vertex *corner = &scenery.vertices[i];
+            // Flat shading: the three corners share the normal of their face.
+            EXPECT_FALSE(apart(corner[0].normal, corner[1].normal)) << route << " " << i / 3;
+            EXPECT_FALSE(apart(corner[0].normal, corner[2].normal)) << route << " " << i / 3;
+            for (size_t k = 0; k < 3; ++k) {
+                const glm::vec3 c = corner[k].colour;
+                EXPECT_GE(std::min({c.r, c.g, c.b}), 0.0f) << route << " " << i / 3;
+                EXPECT_LE(std::max({c.r, c.g, c.b}), 1.0f) << route << " " << i / 3;
+            }
+        }
     }
 }
 
@@ -188,10 +272,18 @@
 }
 
 TEST(Scenery, RouteAboveTheLastBuildsTheLast) {
-    const Geometry reef = build_scenery(2), beyond = build_scenery(7);
-    ASSERT_EQ(reef.vertices.size(), beyond.vertices.size());
-    // The equal sizes asserted above keep the index valid in both lists. A step of 97 is not a
-    // multiple of 3, so the samples take in all three corners of triangles.
-    for (size_t i = 0; i < reef.vertices.size(); i += 97)
-        EXPECT_EQ(reef.vertices[i].position, beyond.vertices[i].position);
-}
+    const Geometry reef = build_scenery(2);
+    // 3 is the first value past the last route, 7 lies well beyond it.
+    for (int route : {3, 7}) {
+        const Geometry beyond = build_scenery(route);
+        ASSERT_EQ(reef.vertices.size(), beyond.vertices.size()) << route;
+        // The equal sizes asserted above keep the index valid in both lists. A step of 97 is not a
+        // multiple of 3, so the samples take in all three corners of triangles.
+        for (size_t i = 0; i < reef.vertices.size(); i += 97)
+            EXPECT_EQ(reef.vertices[i].position, beyond.vertices[i].position) << route << " " << i;
+        // The samples are exact but cover positions only. This goes over every vertex, with its
+        // normal and colour, within the tolerance of apart().
+        const size_t count = reef.vertices.size();
+        EXPECT_EQ(first_difference(reef.vertices, beyond.vertices, 0, count), count) << route;
+    }
+}
